When a booking is executed and several of its account codes do not exist, the message names just the first one. The user corrects that code, runs the booking again and is then told about the next one.

One message should name the missing codes together, in line order, with a repeated code named once. With more than ten missing codes, it should name the first ten and give the total, so that the box stays readable. A single missing code keeps today's text, and a booking with a missing account is still refused.

The account check in ValidateLines walks through m_codes and asks the engine's accounts for each code. As soon as Item returns null, it shows a message box with that one code and returns false. The codes after it are never looked up, so the user cannot know whether they are wrong too. Nothing forces this early return, because each lookup is independent of the others.

Take lines with the codes 1000, 9998 and 9999, where only 1000 exists. The present lines show "Konto '9998' nicht gefunden!" and stop. Once 9998 is corrected, the next run shows "Konto '9999' nicht gefunden!". With the new lines, the first run shows "Konten '9998', '9999' nicht gefunden!", and both codes can be corrected in one go. This matters most for long automatic bookings, where several codes may be missing from a year's chart of accounts.

I keep the loop and let it finish. A found account still appends its ID to m_accountIds, while a code without an account goes into a local list called missing. After the loop, a non-empty list leads to one message box and to the same return of false. The alternative is to show a box per missing code inside the loop, but then the user has to click through a series of boxes and remember what each one said. A separate first pass with Exists is also possible, but Exists calls Item itself, so every valid code would be looked up twice for no gain.

The same wrong code can stand on several lines, since a booking may use one account more than once. Naming it twice tells the user nothing new, so I append a code only when missing does not contain it yet. Two lines with 9998 therefore still give "Konto '9998' nicht gefunden!" in the singular. The comparison is exact, so two spellings that differ in case appear as two codes. That is right, because each is a text that somebody has to correct.

The wording goes into a small helper, accountsNotFoundText, next to the other file-local functions. For exactly one code it builds the same text as today, character for character, so anything that checks that message keeps passing. For more codes it switches to the plural. I join the parts by concatenation instead of using arg, because a code is free text: if it contained something like %1, a later arg call would replace it.

If a whole chart of accounts is wrong, the list could grow until the message box is hard to read. MaxNamedCodes therefore limits the named codes to 10, and beyond that the text shows an ellipsis and the total. With twelve missing codes from 9901 to 9912, it names 9901 to 9910 and ends with "... nicht gefunden (insgesamt 12)!". I give the total instead of the number left over, because that wording needs no separate singular form when exactly one code is left out. Ten missing codes are still named in full, since the shorter form starts at eleven.

One side effect needs care. When a code in the middle is missing, m_accountIds now also receives the IDs of the lines after it, so its positions no longer match the line numbers. The comment above the loop has to say that the match holds only when every code is found. The function returns false in that case, and the present loop already leaves the IDs of earlier lines behind when it fails. Execute probably discards them after a failed check, which I still have to confirm. The description at the top of the file also needs to mention the combined message.

A test should pin down the exact text for one missing code, for two different ones in line order, and for one code used on two lines. It should also cover the limit with ten and with eleven missing codes. In each case there should be exactly one message box, and no booking should be stored. The lines in these tests have to sum to zero, because the balance check comes first and would otherwise refuse the booking with "Saldo ist nicht null!".

@@ -1,9 +1,10 @@
 /*
  * Builds one balanced automatic book entry from lines added with Add, then writes it through the
  * finance engine. Execute needs at least two lines that sum to zero and accounts that exist for
- * every code. It then looks for an entry with the same date and tag, rewriting that entry's
- * movements or adding a new entry. m_heldId tracks the state: -1 when nothing is loaded, 0 for a
- * new entry, the entry's ID otherwise. Code, Text and Amount are indexed from 1.
+ * every code; codes without an account are reported together in one message. It then looks for an
+ * entry with the same date and tag, rewriting that entry's movements or adding a new entry.
+ * m_heldId tracks the state: -1 when nothing is loaded, 0 for a new entry, the entry's ID
+ * otherwise. Code, Text and Amount are indexed from 1.
  */
 #include "views/finance/Booking.h"
 
@@ -23,6 +24,8 @@
 #include "value/Error.h"
 #include "value/Required.h"
 
+#include <QStringList>
+
 namespace views {
 
 namespace {
@@ -38,6 +41,23 @@
     const std::int64_t units = amount.units();
     const std::int64_t magnitude = ((units < 0 ? -units : units) + 50) / 100 * 100;
     return value::Currency::fromUnits(units < 0 ? -magnitude : magnitude);
+}
+
+// The most codes one message names; beyond that it gives the total, so that the box stays readable.
+constexpr int MaxNamedCodes = 10;
+
+// The message for the codes (at least one) that have no account.
+QString accountsNotFoundText(const QStringList& codes)
+{
+    if (codes.size() == 1)
+        return QStringLiteral("Konto '") + codes.first() + QStringLiteral("' nicht gefunden!");
+    const QStringList named = codes.mid(0, MaxNamedCodes);
+    const QString text = QStringLiteral("Konten '") + named.join(QStringLiteral("', '"));
+    if (codes.size() > MaxNamedCodes) {
+        return text + QStringLiteral("', ... nicht gefunden (insgesamt ") + QString::number(codes.size())
+            + QStringLiteral(")!");
+    }
+    return text + QStringLiteral("' nicht gefunden!");
 }
 
 suite::FinanceEngine& engine()
@@ -184,15 +204,19 @@
         return false;
     }
     const auto accounts = engine().Accounts();
-    // Account IDs are appended in line order, so m_accountIds[i] belongs to line i.
+    // Account IDs are appended in line order, so m_accountIds[i] belongs to line i once every code
+    // is found. Missing codes are collected, each one once, and reported after the last line.
+    QStringList missing;
     for (const QString& code : m_codes) {
         const auto account = accounts->Item(code);
-        if (!account) {
-            ui::MsgBox(
-                QStringLiteral("Konto '") + code + QStringLiteral("' nicht gefunden!"), ui::style::Critical, Title);
-            return false;
-        }
-        m_accountIds.append(account->ID());
+        if (account)
+            m_accountIds.append(account->ID());
+        else if (!missing.contains(code))
+            missing.append(code);
+    }
+    if (!missing.isEmpty()) {
+        ui::MsgBox(accountsNotFoundText(missing), ui::style::Critical, Title);
+        return false;
     }
     return true;
 }
